When a photo or still sticker finishes uploading, its message stops carrying the bytes and gets a media address. The feed then treats it as a new picture: unless that copy is already decoded, the bubble goes blank while the server's copy loads, and the picture fades in again. The sender sees their own photo disappear and come back.

While the server's copy loads, keep showing the picture already decoded from the bytes, if it is still in memory, even when the bubble's width has changed. The server's copy should then replace it without a fade. Load failures must still be reported as they are today.

The blank comes from how the two forms of one picture are named. While a message has bytes, pedidoDe gives the request the key "enviando_" plus the message id. Once only the address is left, the key is "msg_" plus the id. fuenteDeSticker makes the same kind of split, with "enviando_stk_" plus the id for a sticker that still has its bytes. The separation is deliberate, because a picture decoded from local bytes must not share a cache entry with one fetched from the address.

The cost appears in obtener. When the upload ends, the next paint asks for the address form, imagenEnMemoria probably finds nothing under that key, and the key is neither failed nor loading. So obtener starts cargar and returns a Vista with a null image. The picture decoded from the bytes a moment earlier is probably still in the shared memory cache, but nothing looks for it there.

The second half of the problem is the fade. When the load ends, the coroutine files the arrival time under the new key, and obtener derives the opacity from it. That suits a photo nobody has seen yet. Here it makes a picture that was already in full view start again from opacity 0.

Take message 7 at width 320. While it is being sent, its view key is "7|320|b" and its cache key is "enviando_7". After the upload the view key is "7|320|u" and the cache key is "msg_7". Today foto returns a null image until the load ends. If it ends at clock time 5000, a paint at 5000 has opacity 0 and a paint at 5060 has 60 / 150 = 0.4. With the change, foto returns the "enviando_7" picture at opacity 1 during the load, and the "msg_7" picture at opacity 1 from 5000 on.

I want the fallback inside obtener, because photos and still stickers both pass through it and it already knows whether a load is pending. Its signature is declared in the header, so I keep it. The request and the message id are enough to rebuild the local key: the store tells a sticker from a photo, since stickers use MediaCache::iconos() and photos use MediaCache::fotosDeBurbuja(). To keep the prefixes from drifting apart, the place that writes each local key and the place that looks it up should share one small function per kind.

Giving both forms the same cache key would be shorter, but it would undo the separation that pedidoDe explains in its comment. The local picture would then count as the server's copy and the address would not be loaded while that entry stayed in memory. A temporary substitute keeps the two entries apart and still lets the real load run.

The width needs some care. The box may land in another width bucket at the moment the upload ends, so an exact lookup at the requested width can miss. In that case I ask miniaturaEnMemoria for the largest picture under the local key and accept it only when its lista flag says it is decoded. For example, if "enviando_7" is decoded at 320 and foto now asks for 512, the 320 picture is used until the 512 one arrives. The exact lookup comes first because it is the common case and because stickers always ask for 180.

I considered using miniaturaEnMemoria on the server key as well, to cover plain resizes. Its declaration says that it may answer with a picture that is still being decoded. Once the larger load starts, that answer could hide the smaller picture which is ready, and the bubble would flicker. That is a different problem from the one at hand, so I leave the server key alone.

To skip the second fade, the coroutine has to know that a copy was painted while it ran. Checking only when the load starts is not reliable, because the copy can become available during the load. Instead, obtener puts a second entry derived from the view key into enCamino_ whenever it hands out the copy, and the coroutine removes that entry when it ends, whether the load succeeded or failed. The entry must be inserted before cargar is called. The coroutine starts running inside that call, so if it ended there, an entry inserted afterwards would stay behind.

The local copy may itself still be fading when the upload ends. If it arrived at 1000 and the address form is first painted at 1060, jumping to full opacity would be visible. I therefore move the opacity calculation out of obtener into a function that takes the view key, and use it for the copy with its own key, "7|320|b" in the example, which gives 0.4. The formula, the check of animacionesActivas() and the removal of finished entries stay the same. If the server's picture arrives within those 150 ms, it shows in full at once, which I accept as a small step in a rare case.

Failures keep their present order. The fallidas_ check comes before the search for the copy, so once the load has failed, foto and sticker return fallo with no image, as they do now. Painting the local copy over a failed download would hide from the user that the server's picture cannot be had, and that is a separate decision.

There are limits that I accept. If the memory cache has already dropped the local picture, or the message gets a different id when it is sent, no copy is found and the result is the same as today. Stickers are keyed by media address, so two messages carrying the same sticker share one load; if one of them painted a local copy, the sticker also appears without a fade in the other. Animated stickers do not reach obtener, because sticker returns their frame from StickersAnimados first.

For callers, the visible difference is that Vista::imagen can now hold a picture while the load is still running. The comment on that field in the header says that it is null while loading, which is no longer true for this case, so it deserves an update when the header is next touched. The painting code calls foto and sticker on each paint and probably draws whatever image it gets into the box, so a copy of another width should simply be scaled. That still has to be checked.

A test with a ManualClock should decode a message from its bytes, let the fade finish, then replace the bytes with an address and ask again. It should see a non-null image at opacity 1 before the load ends, and the server's picture at opacity 1 right after cambio, with fundiendo() false. Further cases should ask for a different width after the switch, make the address fail and expect fallo with a null image, and empty the memory cache before the switch to confirm that the image is null and the fade still runs from 0.

@@ -2,9 +2,11 @@
  * Answers each paint with whatever is in memory at that moment and leaves slow work to a
  * background task. Photos and still stickers become a request plus a key and meet in obtener,
  * which looks in memory, then among failures, then among loads under way, and starts cargar when
- * none of them has the key. Animated stickers take their frame from StickersAnimados instead. When
- * a load ends, its coroutine files the key under arrivals or failures and emits cambio, so the
- * repaint that follows finds the outcome.
+ * none of them has the key. While a picture loads by address, the one decoded from the message's
+ * own bytes stands in for it, if memory still has it. Animated stickers take their frame from
+ * StickersAnimados instead. When a load ends, its coroutine files the key under arrivals (unless a
+ * local copy stood in: then nothing fades) or failures and emits cambio, so the repaint that
+ * follows finds the outcome.
  */
 #include "features/workspace/presentation/widgets/feed/fotos_del_feed.h"
 
@@ -21,6 +23,10 @@
 namespace tolvan {
 
 namespace {
+
+// The cache keys of the pictures decoded from a message's own bytes while it is being sent.
+QString claveDeFotoLocal(const QString& id) { return QStringLiteral("enviando_") + id; }
+QString claveDeStickerLocal(const QString& id) { return QStringLiteral("enviando_stk_") + id; }
 
 // Where the message's photo comes from at that width; none when it has neither bytes nor
 // an address that resolves.
@@ -34,7 +40,7 @@
     // the key also serves as url.
     if (m.bytes && !m.bytes->isEmpty()) {
         p.bytes = *m.bytes;
-        p.clave = QStringLiteral("enviando_") + m.id;
+        p.clave = claveDeFotoLocal(m.id);
         p.url = p.clave;
         return p;
     }
@@ -45,11 +51,54 @@
     return p;
 }
 
-QString claveDeVista(const Message& m, int ancho) {
+QString claveDeVista(const QString& id, int ancho, bool conBytes) {
     // Width and source are part of the key, so a failure in one form does not block another:
     // message 7 at width 320 is "7|320|b" while it has bytes and "7|320|u" once it is loaded by
     // address.
-    return m.id + u'|' + QString::number(ancho) + u'|' + (m.bytes && !m.bytes->isEmpty() ? u'b' : u'u');
+    return id + u'|' + QString::number(ancho) + u'|' + (conBytes ? u'b' : u'u');
+}
+
+// Kept among the loads under way beside the load's own key: a local copy was painted meanwhile.
+QString marcaDeCubierta(const QString& clave) { return clave + QStringLiteral("|cubierta"); }
+
+// A picture decoded from the message's own bytes, and the key its arrival is filed under.
+struct CopiaLocal {
+    QImage imagen;
+    QString vista;
+};
+
+// The local copy that can stand in for a request by address; none when memory has let it go.
+std::optional<CopiaLocal> copiaLocal(const PedidoDeImagen& pedido, const QString& id) {
+    // A request that carries bytes is for the local copy itself.
+    if (pedido.bytes) return std::nullopt;
+    const bool esSticker = pedido.almacen == &MediaCache::iconos();
+    PedidoDeImagen local;
+    local.almacen = pedido.almacen;
+    local.clave = esSticker ? claveDeStickerLocal(id) : claveDeFotoLocal(id);
+    local.url = local.clave;
+    local.ancho = pedido.ancho;
+    std::optional<QImage> imagen = imagenEnMemoria(local);
+    if (!imagen) {
+        // The box may have changed width when the upload ended; another decoded width will do.
+        const std::optional<Miniatura> otra = miniaturaEnMemoria(*local.almacen, local.clave);
+        if (!otra || !otra->lista) return std::nullopt;
+        local.ancho = otra->clave.ancho;
+        local.alto = otra->clave.alto;
+        imagen = imagenEnMemoria(local);
+        if (!imagen) return std::nullopt;
+    }
+    return CopiaLocal{*imagen, esSticker ? local.clave : claveDeVista(id, local.ancho.value_or(0), true)};
+}
+
+// How far the picture filed under that key has faded in; its entry goes once the fade is over.
+double opacidadDe(QHash<QString, int64_t>& llegadas, const QString& clave, int64_t ahora) {
+    const auto llegada = llegadas.constFind(clave);
+    if (llegada == llegadas.cend()) return 1.0;
+    // A photo that arrived at 1000 and is painted at 1060 has opacity 60 / 150 = 0.4.
+    const double pasado = static_cast<double>(ahora - *llegada);
+    const double opacidad = animacionesActivas() ? std::clamp(pasado / FotosDelFeed::kFundidoMs, 0.0, 1.0) : 1.0;
+    if (opacidad >= 1) llegadas.erase(llegada);
+    return opacidad;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 }
 
 FotosDelFeed::Vista FotosDelFeed::foto(const Message& m, int ancho) {
-    return obtener(pedidoDe(m, ancho), claveDeVista(m, ancho), m.id);
+    return obtener(pedidoDe(m, ancho), claveDeVista(m.id, ancho, m.bytes && !m.bytes->isEmpty()), m.id);
 }
 
 FotosDelFeed::FuenteDeSticker FotosDelFeed::fuenteDeSticker(const Message& m) {
@@ -82,7 +131,7 @@
     p.ancho = 180;
     if (m.bytes && !m.bytes->isEmpty()) {
         p.bytes = *m.bytes;
-        p.clave = QStringLiteral("enviando_stk_") + m.id;
+        p.clave = claveDeStickerLocal(m.id);
         p.url = p.clave;
         f.pedido = p;
     } else if (m.mediaUrl && !m.mediaUrl->isEmpty()) {
@@ -120,14 +169,7 @@
     }
     if (const std::optional<QImage> enMemoria = imagenEnMemoria(*pedido)) {
         v.imagen = *enMemoria;
-        const auto llegada = llegadas_.constFind(clave);
-        if (llegada != llegadas_.cend()) {
-            // A photo that arrived at 1000 and is painted at 1060 has opacity 60 / 150 = 0.4. A
-            // photo without an arrival entry keeps the default opacity of 1.
-            const double pasado = static_cast<double>(reloj_->now() - *llegada);
-            v.opacidad = animacionesActivas() ? std::clamp(pasado / kFundidoMs, 0.0, 1.0) : 1.0;
-            if (v.opacidad >= 1) llegadas_.erase(llegada);
-        }
+        v.opacidad = opacidadDe(llegadas_, clave, reloj_->now());
         return v;
     }
     // A failed key is not tried again while this object lives. Since a failure also emits cambio,
@@ -135,6 +177,13 @@
     if (fallidas_.contains(clave)) {
         v.fallo = true;
         return v;
+    }
+    // A message just sent keeps showing its own picture until the server's copy is here. Marked
+    // before cargar, whose coroutine removes the mark and may end inside the call.
+    if (const std::optional<CopiaLocal> copia = copiaLocal(*pedido, id)) {
+        v.imagen = copia->imagen;
+        v.opacidad = opacidadDe(llegadas_, copia->vista, reloj_->now());
+        enCamino_.insert(marcaDeCubierta(clave));
     }
     if (!enCamino_.contains(clave)) cargar(*pedido, clave, id);
     return v;
@@ -164,12 +213,14 @@
         }
         if (!*vivo) co_return;
         yo->enCamino_.remove(clave);
+        const bool cubierta = yo->enCamino_.remove(marcaDeCubierta(clave));
         if (error.isEmpty()) {
             // Fades that ended unseen (their photo was not painted again) are forgotten.
             const int64_t ahora = yo->reloj_->now();
             for (auto it = yo->llegadas_.begin(); it != yo->llegadas_.end();)
                 it = ahora - *it >= kFundidoMs ? yo->llegadas_.erase(it) : std::next(it);
-            if (animacionesActivas()) yo->llegadas_.insert(clave, ahora);
+            // Where a local copy was on screen, fading in the same picture would make it blink.
+            if (animacionesActivas() && !cubierta) yo->llegadas_.insert(clave, ahora);
         } else {
             yo->fallidas_.insert(clave);
             logLine("imagen", QStringLiteral("no cargó msg=%1 url=%2 error=%3").arg(id, p.url, error));
